The picture that the meet card saves to the album and hands to the sharer shows the "分享" and "保存到相册" buttons, which mean nothing in a photo. A wide rank row is also cut off at the card's edges there. The picture should have no buttons and carry the share text as a caption in their place. It should keep the whole rank row inside the card, give a long friend's name a second line, and leave no hole for an empty time. Its size and the card on screen must stay as they are.

cardPicture returns Renderer::snapshot(*bg_view_), so the picture is whatever the card's view holds at that moment. The share and save buttons are subviews of bg_view_, and the comment above the function admits that they are part of the picture. On screen they are controls, but in an album or a shared post they are two orange boxes that nobody can press. The picture is the lasting result of this screen, so it deserves a layout of its own.

The rank row has a second problem that shows only in the picture. word_total_ is 320 points wide and sits at x = -20 in a 280-point card, so its middle lines up with the card's middle. A wide row may run past the card on screen, where the dimmed backdrop is still there to draw on. The header promises a picture of the card at its size, so whatever lies beyond the card's edges is lost.

Take a row whose pictures add up to 300 points. setData starts it at floor((320 - 300) / 2) = 10 in the row, which is -10 in the card, and it ends at 290. The snapshot then loses 10 points on each side, which falls on the opening and closing words. With the new code the copied row is scaled by 260 / 300 about its centre, so it runs from 10 to 270 and is complete. A row of 200 points runs from 40 to 240 in the card and is copied at its natural size.

The smallest remedy would be to hide both buttons, take the snapshot and show them again. I decide against it for two reasons. It changes live controls in the middle of a tap on one of them, and it would have to restore the share button's hidden state, which depends on whether a sharer is set. It would also leave an empty strip at the foot of the picture and do nothing for the clipped row.

Instead, cardPicture assembles a separate view of kCardWidth by kCardHeight and takes the snapshot of that. Nothing on screen is touched, and the picture can be arranged as a picture. I expect Renderer::snapshot to accept a view that is in no window, since it only receives a view reference, but that is an assumption to confirm when the tests run.

The two versions must not drift apart, so they share their building blocks. cardFace gives the background colour and the corner radius to both bg_view_ and the picture. fillRankRow takes over the two passes that setData makes over the rank pictures, with the same centring and the same rounding. setData stores the returned pieces in rankPieces_, so the row on screen keeps its frames and its order.

fillRankRow reads the width and height from the row it fills instead of from the constants. word_total_ is created with exactly kRankRowWidth and kRankHeight, so the numbers are the same. The picture's row is created with word_total_'s frame, which means it starts from an identical layout, and pictureRankRow then applies the scale. A transform on the row is simpler than resizing each piece, because the default anchor point is the centre and the row's centre is already the card's centre.

The texts are read from the live labels. pictureLine copies the font, the colour, the alignment and the text, so setData remains the only place that words them. It then measures the text without a width limit, and if the result is wider than the label, the copy gets two lines and twice the height. For a one-line label sizeThatFits should report the natural width, which is worth checking with a long name.

This matters mostly for the line with the friend's name. A Label has one line by default and truncates its tail, so a long name ends in an ellipsis on screen. That is acceptable on a compact card, but a saved picture cannot be consulted again for the rest, and there is room for it. A name that needs more than two lines is still truncated, which I accept as the limit of a 320-point card.

stackLines places the copies between the rank row, which ends at y = 64, and the rule above the caption at y = 246. It skips a label with no text, because setData leaves the time empty when the server's value is missing or out of range, and today that shows as a gap. The remaining lines are separated by 10 points and centred as a group in those 182 points.

As an example, the time line is 22 points high and the name line 26. If the place and distance lines are 22 as well, a complete card needs 92 points of text and 30 of gaps, so the first line starts at 64 + (182 - 122) / 2 = 94. Without a time the group is 90 points high and starts at 110. With a name on two lines the group is 148 points high and starts at 81, still clear of both the row and the rule.

The foot of the picture carries kShareText as a small grey caption on at most two lines. I reuse that constant because it already is the sentence that accompanies a share, and a picture saved to the album has no text beside it at all. The caption takes exactly the strip of the buttons, so kFootTop and kFootHeight now describe both. They give the same 40-point strip starting 64 points above the card's bottom edge, and the buttons do not move.

For callers, the function keeps its signature and its size, and the sharer still receives the text and an ImageRef. Only the content of the image differs. Like before, cardPicture needs a loaded view, since it reads word_total_ and the labels. A card whose setData has not run yet gives a picture with the background and the caption only, because there are no rank names and every text is empty.

A test should check that cardPicture still gives a picture of the card's size, and that taking it changes neither the hidden state of the share button nor the frames in rankPieces. It should also compare pixels in the button strip with the button colour, which must no longer appear there. For the row, a rank with many digits should leave the outer 10 points at the row's height in plain card colour. The existing checks of rankText are unaffected, as that text is still built in setData.

@@ -3,7 +3,8 @@
  * loadView creates the fixed parts, setData fills in the texts and builds the rank row out of
  * pictures, and changeRect places the card and its close button each time the view is about to
  * appear. The share handler is one value for the whole process, so layoutButtons looks it up again
- * on each appearance. Saving and sharing both work from cardPicture, a snapshot of bg_view_ alone.
+ * on each appearance. Saving and sharing both work from cardPicture, which draws a separate view
+ * made from the card's texts and rank pictures, with a caption where the screen has the buttons.
  */
 #include "account/locshare/screens/location_share_meet_card_vc.hpp"
 
@@ -40,6 +41,18 @@
 constexpr const char* kRankOpeningImage = "word1_meet.png";
 constexpr const char* kRankClosingImage = "word2_meet.png";
 constexpr double kRankHeight = 40;
+// The margin at each side of the card's texts, and the width it leaves them.
+constexpr double kSideMargin = 10;
+constexpr double kTextWidth = LocationShareMeetCardVC::kCardWidth - 2 * kSideMargin;
+// The strip at the foot of the card: the share and save buttons on screen, the caption in the
+// picture.
+constexpr double kFootTop = LocationShareMeetCardVC::kCardHeight - 64;
+constexpr double kFootHeight = 40;
+// In the picture only: the rule above the caption and the space between two texts.
+constexpr double kRuleTop = kFootTop - 10;
+constexpr double kLineGap = 10;
+// A width no text of the card reaches, for measuring a text on one line.
+constexpr double kUnlimitedWidth = 100'000;
 // Exclusive upper limit for the meeting time; setData leaves the time line empty from this value
 // on.
 constexpr double kLatestMeetTime = 32'503'680'000;  // the year 3000
@@ -63,6 +76,98 @@
   return text;
 }
 
+// The empty card, the same on screen and in the picture.
+std::shared_ptr<View> cardFace(Rect frame) {
+  auto face = std::make_shared<View>(frame);
+  face->setBackgroundColor(Color{1, 0.98, 0.94, 1});
+  face->layer().setCornerRadius(10);
+  return face;
+}
+
+// Adds the named pictures to the row, side by side and centred, and returns them left to right.
+std::vector<std::shared_ptr<ImageView>> fillRankRow(View& row, const std::vector<std::string>& names) {
+  const Size size = row.bounds().size;
+  std::vector<std::shared_ptr<ImageView>> pieces;
+  // Two passes are needed, because the first x depends on the sum of all widths. In a row of 320 a
+  // total of 200 starts at x = 60; one above 320 starts at a negative x and so overflows evenly on
+  // both sides.
+  double total = 0;
+  for (const std::string& name : names) {
+    auto piece = std::make_shared<ImageView>(imageNamed(name));
+    piece->sizeToFit();
+    total += piece->frame().width();
+    pieces.push_back(piece);
+  }
+  double x = std::floor((size.width - total) / 2);
+  for (const auto& piece : pieces) {
+    const Rect frame = piece->frame();
+    piece->setFrame(Rect(x, std::floor((size.height - frame.height()) / 2), frame.width(), frame.height()));
+    x += frame.width();
+    row.addSubview(piece);
+  }
+  return pieces;
+}
+
+// The rank row for the picture. Nothing beyond the card's edges gets into the picture, so a row
+// wider than the texts is scaled down about its centre, which is also the card's middle.
+std::shared_ptr<View> pictureRankRow(const Rect& frame, const std::vector<std::string>& names) {
+  auto row = std::make_shared<View>(frame);
+  double total = 0;
+  for (const auto& piece : fillRankRow(*row, names)) total += piece->frame().width();
+  if (total > kTextWidth) row->setTransform(AffineTransform::scaling(kTextWidth / total, kTextWidth / total));
+  return row;
+}
+
+// A copy of one of the card's labels for the picture. A text too wide for the label gets a second
+// line, since the rest of it cannot be looked up in a picture.
+std::shared_ptr<Label> pictureLine(const Label& line) {
+  const Size size = line.bounds().size;
+  auto copy = std::make_shared<Label>(Rect(0, 0, size.width, size.height));
+  copy->setFont(line.font());
+  copy->setTextColor(line.textColor());
+  copy->setTextAlignment(line.textAlignment());
+  copy->setText(line.text());
+  if (copy->sizeThatFits(Size{kUnlimitedWidth, size.height}).width > size.width) {
+    copy->setNumberOfLines(2);
+    copy->setFrame(Rect(0, 0, size.width, 2 * size.height));
+  }
+  return copy;
+}
+
+// Adds copies of the labels to the card, one below the other and centred as a group between top
+// and bottom. A label without text takes no space.
+void stackLines(View& card, std::initializer_list<const Label*> lines, double top, double bottom) {
+  std::vector<std::shared_ptr<Label>> copies;
+  double height = 0;
+  for (const Label* line : lines) {
+    if (line->text().empty()) continue;
+    if (!copies.empty()) height += kLineGap;
+    copies.push_back(pictureLine(*line));
+    height += copies.back()->frame().height();
+  }
+  double y = std::floor(top + (bottom - top - height) / 2);
+  for (const auto& copy : copies) {
+    const Rect frame = copy->frame();
+    copy->setFrame(Rect(kSideMargin, y, frame.width(), frame.height()));
+    y += frame.height() + kLineGap;
+    card.addSubview(copy);
+  }
+}
+
+// The foot of the picture: a thin rule and the share text, where the screen has the buttons.
+void addCaption(View& card) {
+  auto rule = std::make_shared<View>(Rect(kSideMargin, kRuleTop, kTextWidth, 1));
+  rule->setBackgroundColor(Color{0.88, 0.82, 0.74, 1});
+  card.addSubview(rule);
+  auto caption = std::make_shared<Label>(Rect(kSideMargin, kFootTop, kTextWidth, kFootHeight));
+  caption->setFont(Font::systemFont(12));
+  caption->setTextColor(Color{0.5, 0.5, 0.5, 1});
+  caption->setTextAlignment(TextAlignment::Center);
+  caption->setNumberOfLines(2);
+  caption->setText(LocationShareMeetCardVC::kShareText);
+  card.addSubview(caption);
+}
+
 }  // namespace
 
 // The leading :: is needed because the parameter has the same name as the function and hides it. A
@@ -75,7 +180,7 @@
 // Adds the label to bg_view_, which must therefore exist already. The side margins of 10 points
 // leave a text width of 260.
 std::shared_ptr<Label> LocationShareMeetCardVC::label(double y, double height, double fontSize) {
-  auto text = std::make_shared<Label>(Rect(10, y, kCardWidth - 20, height));
+  auto text = std::make_shared<Label>(Rect(kSideMargin, y, kTextWidth, height));
   text->setFont(Font::systemFont(fontSize));
   text->setTextColor(Color{0.2, 0.2, 0.2, 1});
   text->setTextAlignment(TextAlignment::Center);
@@ -90,14 +195,13 @@
   // Falls back to 320 points when the root has no width yet, which puts the card at x = 20. The
   // horizontal position is settled here, as changeRect only recomputes y.
   const double width = root.bounds().width() > 0 ? root.bounds().width() : kRankRowWidth;
-  bg_view_ = std::make_shared<View>(Rect((width - kCardWidth) / 2, 0, kCardWidth, kCardHeight));
-  bg_view_->setBackgroundColor(Color{1, 0.98, 0.94, 1});
-  bg_view_->layer().setCornerRadius(10);
+  bg_view_ = cardFace(Rect((width - kCardWidth) / 2, 0, kCardWidth, kCardHeight));
   root.addSubview(bg_view_);
   // The rank row is centred over a 320-point width, the card's middle under its middle.
   word_total_ = std::make_shared<View>(Rect((kCardWidth - kRankRowWidth) / 2, 24, kRankRowWidth, kRankHeight));
   // The row starts at (280 - 320) / 2 = -20 and so reaches 20 points beyond the card on both
-  // sides, which keeps the two middles aligned.
+  // sides, which keeps the two middles aligned. Wide ranks may use that space on screen only; see
+  // pictureRankRow for the picture.
   bg_view_->addSubview(word_total_);
   lable1time_ = label(84, 22, 14);
   lable2meAndFriend_ = label(120, 26, 18);
@@ -113,10 +217,10 @@
       if (auto self = std::static_pointer_cast<LocationShareMeetCardVC>(weak.lock())) ((*self).*method)();
     };
   };
-  btnShareToMicroBlog_ = cardButton("分享", Rect(20, kCardHeight - 64, 110, 40));
+  btnShareToMicroBlog_ = cardButton("分享", Rect(20, kFootTop, 110, kFootHeight));
   btnShareToMicroBlog_->addTarget(this, ControlEventTouchUpInside, act(&LocationShareMeetCardVC::shareToMicroBlog));
   bg_view_->addSubview(btnShareToMicroBlog_);
-  btnSaveToAlbum_ = cardButton("保存到相册", Rect(kCardWidth - 130, kCardHeight - 64, 110, 40));
+  btnSaveToAlbum_ = cardButton("保存到相册", Rect(kCardWidth - 130, kFootTop, 110, kFootHeight));
   btnSaveToAlbum_->addTarget(this, ControlEventTouchUpInside, act(&LocationShareMeetCardVC::saveToAlbum));
   bg_view_->addSubview(btnSaveToAlbum_);
   // The close button sits on the card's top right corner, outside the picture of the card.
@@ -182,22 +286,7 @@
   for (char digit : digits) rankImageNames_.push_back(std::string("number_") + digit + "_meet.png");
   rankImageNames_.push_back(kRankClosingImage);
   rankText_ = std::string(kRankOpening) + digits + kRankClosing;
-  // Two passes are needed, because the first x depends on the sum of all widths. A total of 200
-  // starts at x = 60; one above 320 starts at a negative x and so overflows evenly on both sides.
-  double total = 0;
-  for (const std::string& name : rankImageNames_) {
-    auto piece = std::make_shared<ImageView>(imageNamed(name));
-    piece->sizeToFit();
-    total += piece->frame().width();
-    rankPieces_.push_back(piece);
-  }
-  double x = std::floor((kRankRowWidth - total) / 2);
-  for (const auto& piece : rankPieces_) {
-    const Rect frame = piece->frame();
-    piece->setFrame(Rect(x, std::floor((kRankHeight - frame.height()) / 2), frame.width(), frame.height()));
-    x += frame.width();
-    word_total_->addSubview(piece);
-  }
+  rankPieces_ = fillRankRow(*word_total_, rankImageNames_);
   // A time from the server outside any calendar the card can show is left out.
   const double meetTime = detail["meet_time"].asDouble(0);
   // Both limits are exclusive, so a missing time, read as 0, leaves the line empty as well.
@@ -223,9 +312,17 @@
   NotificationCenter::defaultCenter().post(GVLocationShareGetMeetCardNotification);
 }
 
-// The dimmed backdrop and the close button belong to the root and are left out; the share and save
-// buttons are children of bg_view_ and are part of the picture.
-ImageRef LocationShareMeetCardVC::cardPicture() const { return Renderer::snapshot(*bg_view_); }
+// Draws a view made for the picture, of the card's size, and leaves the one on screen alone. The
+// backdrop and the buttons are left out; the texts come from the labels as setData filled them.
+ImageRef LocationShareMeetCardVC::cardPicture() const {
+  const Rect rankFrame = word_total_->frame();
+  const auto card = cardFace(Rect(0, 0, kCardWidth, kCardHeight));
+  card->addSubview(pictureRankRow(rankFrame, rankImageNames_));
+  stackLines(*card, {lable1time_.get(), lable2meAndFriend_.get(), lable3location_.get(), lable4beforeTime_.get()},
+             rankFrame.maxY(), kRuleTop);
+  addCaption(*card);
+  return Renderer::snapshot(*card);
+}
 
 void LocationShareMeetCardVC::shareToMicroBlog() {
   GVUserActionStatistics::accumulate("I_TA_MEET_BLG");
